When a frame comparison in these tests fails, the output is of little help. The show test names only the setup, not the picture where the runs part. The seeded rocket test prints whole PNG files and meets them in no fixed order, and it does not notice frames that only the second run wrote.

A failure should name the first pair of frame files that differ, or the first file without a partner, and should not print picture bytes. The rocket runs must match in both directions. What a failure says should itself be tested.

The tests compare frames in two places, and each does it in its own way. The show test collects the distinct graphics frames of each setup and compares two vectors with a plain `==` inside `EXPECT_TRUE`. The rocket test walks directory `a` and compares each file with the file of the same name in `b`. Both checks can fail for good reasons, but neither gives much to work with when it does.

In the show test the cause is the type. `DistinctGraphicsFrames` returns the PNG contents as strings, so the file names are gone by the time the comparison runs. `EXPECT_TRUE(frames[other] == frames["with_player"]) << other` then reports that the expression is false and adds, for example, `without_module`. Whether the runs part at the first picture or the last one, or whether one run is merely shorter, has to be found out by hand.

The rocket test has the opposite problem. `ASSERT_EQ(Slurp(...), Slurp(...))` prints both operands when they differ, and the operands are complete PNG files. The file name does follow in the message, but it stands behind a mass of escaped binary data. Moreover, the loop takes the files as `directory_iterator` delivers them, which is an unspecified order. The file it stops at is therefore some differing frame, not necessarily the earliest one, and the earliest one is what I want when a seeded run stops being repeatable.

There is also a gap in what the rocket test checks. The loop only visits the files in `a`. Suppose `a` holds `1.png` and `2.png`, while `b` holds the same two files and also `3.png`. Under the present lines both comparisons succeed, `count` becomes 2, and the extra file is never looked at. In a real run with more than 800 files the test passes in the same way, although the second launch lasted longer than the first. The reverse case is caught, because `Slurp` gives an empty string for a file that does not exist, but then the failure looks like a picture with wrong contents instead of a missing one.

I want one comparison that serves both tests and works on file paths. `DistinctGraphicsFrames` can return the paths of the frames it keeps and remember only the bytes of the last kept frame, which is all it needs to collapse a held picture. The rule itself stays as it is: a graphics frame is kept when it differs from the graphics frame kept before it. The separate check for an empty result is no longer necessary, because a graphics frame has more than 24 bytes and so always differs from the initially empty `last`.

An alternative is to keep the strings and carry the file name beside them in a small struct. That also works, but it holds every distinct picture of three setups in memory only to compare them once. With paths, `SameFrames` reads two files at a time. The price is that a kept file is read again during the comparison, which is acceptable for small frames. It also means that the files must still exist at that moment. `ScratchDir` removes its folder only when the object goes, so this holds as long as the comparison stays in the scope of the same scratch object, as it should in both tests.

Listing and sorting become a function of their own, `FrameFiles`, because the rocket test needs the same fixed order over the whole directory, including frames that are not 320 wide. I do not want to put the rocket test on `DistinctGraphicsFrames`, since that would drop the repeats and the text frames from a test that promises equality frame for frame.

`SameFrames` returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and still lets the show test append the setup name. It goes through the common length of both lists and stops at the first pair whose bytes differ. The message gives the zero-based position, both full paths and both sizes, but no contents. If all common pairs match and the lengths differ, it gives both counts and the first file of the longer list that has no partner. The full path matters here, because the directory tells which setup or run a file belongs to.

Pairing by position alone would lose something in the rocket test, where files are matched by name today. Two runs with equal pictures under different names would then pass. So I compare the names first with `NamesInOneOnly`, a symmetric difference of the two sorted name lists. In the example above it yields `3.png`, and the test fails with exactly that name. I prefer this to comparing two name vectors directly, because GoogleTest shortens long containers when it prints them, and a difference near the end of several hundred names would not appear. The name check is an `ASSERT_EQ`, because once the names disagree, the pairs by position no longer belong together and a second message would only mislead.

The show test does not get the name check. Its point is the sequence of distinct pictures, however long each one stood, so the same picture may lie in files with different names in two setups. Requiring equal names there would be a new demand on the show that the present check does not make. Its pass condition therefore remains the same: equal length and equal bytes at every position.

The requirement on the second rocket run is stricter than before, so I consider whether the program meets it. Both launches get the same seed and run headless, and the test already requires that every file of the first run has an equal in the second. A program that repeats itself this closely should also stop at the same frame, so I expect the new direction to hold. The bound of more than 800 files stays, now taken from the size of the sorted list for `a`.

The failure paths of the new helpers never run while the programs behave, so a mistake in them would stay hidden until the day they are needed. That is why I add a test that feeds them small made-up files. `WriteFrame` writes only the header bytes that `DistinctGraphicsFrames` reads, followed by a short word in place of the picture. A file 720 wide stands for a text screen, and two equal 320-wide files stand for a held picture.

With those files, run `a` reduces to `1.png` and `3.png`. Run `b` has `smoke` where `a` has `flame`, so the message starts with `picture 1`, names both `3.png` files and gives 29 bytes for each of them. A plain comparison of the two vectors would only say false. The test pins that both paths appear and that the word `smoke` does not, which covers the promise to keep contents out of the output.

Run `c` first equals `a` and then receives `4.png`. The test checks that the equal state passes, and that the extra file is named whichever side it is on. This is the case where picking the wrong list as the longer one would read past the end, so I want it exercised in both directions. The same pair of directories also pins `NamesInOneOnly`, which must return just `4.png`. The only new includes are `<fstream>` for writing these files and `<iterator>` for `std::back_inserter`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,15 +72,21 @@
   return out;
 }
 
-// The graphics frames (320 wide) in order, each kept once however long it stood.
-std::vector<std::string> DistinctGraphicsFrames(const fs::path& dir) {
+// The files a run wrote into its frames directory, in order.
+std::vector<fs::path> FrameFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   // Sorting by file name puts the frames in a fixed order, since directory_iterator gives no order
   // of its own.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (const fs::path& f : files) {
+  return files;
+}
+
+// The files of the graphics frames (320 wide) in order, each picture kept once however long it stood.
+std::vector<fs::path> DistinctGraphicsFrames(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::string last;  // the bytes of out.back()
+  for (const fs::path& f : FrameFiles(dir)) {
     const std::string png = Slurp(f);
     // A PNG has its IHDR tag at byte 12 and its big-endian width at bytes 16 to 19. Only bytes 18
     // and 19 are checked: 320 is 0x0140, so they must be 0x01 and 0x40.
@@ -87,9 +95,82 @@
                           static_cast<unsigned char>(png[19]) == (320 & 0xFF);
     // Only back-to-back duplicates collapse, so a frame held for several retraces counts once,
     // while a frame that returns later counts again.
-    if (graphics && (out.empty() || out.back() != png)) out.push_back(png);
+    if (graphics && png != last) {
+      out.push_back(f);
+      last = png;
+    }
   }
   return out;
+}
+
+// Whether two runs show the same pictures in the same order, compared byte for byte. A failure names
+// the first pair of files that differ, or the first file without a partner, and prints no picture.
+testing::AssertionResult SameFrames(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string got = Slurp(actual[i]), want = Slurp(expected[i]);
+    if (got != want)
+      return testing::AssertionFailure() << "picture " << i << ": " << actual[i].string() << " (" << got.size()
+                                         << " bytes) differs from " << expected[i].string() << " (" << want.size()
+                                         << " bytes)";
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const std::vector<fs::path>& longer = actual.size() > common ? actual : expected;
+  return testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size()
+                                     << ", the first without a partner is " << longer[common].string();
+}
+
+// The file names that only one of two runs has. Both lists come from FrameFiles, so they are sorted.
+std::vector<std::string> NamesInOneOnly(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  std::vector<std::string> a_names, b_names, out;
+  for (const fs::path& f : a) a_names.push_back(f.filename().string());
+  for (const fs::path& f : b) b_names.push_back(f.filename().string());
+  std::set_symmetric_difference(a_names.begin(), a_names.end(), b_names.begin(), b_names.end(),
+                                std::back_inserter(out));
+  return out;
+}
+
+// Writes the header bytes that DistinctGraphicsFrames reads, then a word in place of the picture.
+void WriteFrame(const fs::path& file, int width, const std::string& picture) {
+  std::string png(24, '\0');
+  png.replace(12, 4, "IHDR");
+  png[18] = static_cast<char>(width >> 8);
+  png[19] = static_cast<char>(width & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out << png << picture;
+}
+
+// The failure messages never appear while the programs behave, so they are pinned here.
+TEST(FrameComparison, NamesTheFirstFileThatDiffersOrHasNoPartner) {
+  const ScratchDir scratch;
+  const fs::path base = scratch.path();
+  for (const char* run : {"a", "b", "c"}) {
+    fs::create_directories(base / run);
+    WriteFrame(base / run / "0.png", 720, "text");
+    WriteFrame(base / run / "1.png", 320, "sky");
+    WriteFrame(base / run / "2.png", 320, "sky");
+    WriteFrame(base / run / "3.png", 320, *run == 'b' ? "smoke" : "flame");
+  }
+  const std::vector<fs::path> a = DistinctGraphicsFrames(base / "a"), b = DistinctGraphicsFrames(base / "b");
+  ASSERT_EQ(a.size(), 2u);  // the text screen is left out, the held picture counts once
+  EXPECT_EQ(a[0].filename().string(), "1.png");
+  EXPECT_EQ(a[1].filename().string(), "3.png");
+
+  EXPECT_FALSE(SameFrames(b, a));
+  const std::string differs = SameFrames(b, a).message();
+  EXPECT_NE(differs.find((base / "a" / "3.png").string()), std::string::npos) << differs;
+  EXPECT_NE(differs.find((base / "b" / "3.png").string()), std::string::npos) << differs;
+  EXPECT_EQ(differs.find("smoke"), std::string::npos) << differs;
+
+  EXPECT_TRUE(SameFrames(DistinctGraphicsFrames(base / "c"), a));
+  WriteFrame(base / "c" / "4.png", 320, "ash");
+  const std::vector<fs::path> c = DistinctGraphicsFrames(base / "c");
+  // The extra file is named whichever side it is on.
+  for (const testing::AssertionResult& r : {SameFrames(c, a), SameFrames(a, c)}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find((base / "c" / "4.png").string()), std::string::npos) << r.message();
+  }
+  EXPECT_EQ(NamesInOneOnly(FrameFiles(base / "a"), FrameFiles(base / "c")), std::vector<std::string>{"4.png"});
 }
 
 // Each setup gets its own directory, with symlinks only to what it should have. The show's output
@@ -108,7 +189,7 @@
       {"without_module", true, false, "PLAY: DRUMDEMO.MOD not found - no music.\nShow over.\n"},
   };
   std::map<std::string, std::string> traces;
-  std::map<std::string, std::vector<std::string>> frames;
+  std::map<std::string, std::vector<fs::path>> frames;
   for (const Setup& s : kSetups) {
     const fs::path dir = base / s.name;
     fs::create_directories(dir);
@@ -140,7 +221,7 @@
   ASSERT_EQ(frames["with_player"].size(), 101u);  // blank in the mode's palette, blank in the ramp, 99 bands
   for (const char* other : {"without_player", "without_module"}) {
     // Whole sequences of distinct frames are compared byte for byte, not just their counts.
-    EXPECT_TRUE(frames[other] == frames["with_player"]) << other;
+    EXPECT_TRUE(SameFrames(frames[other], frames["with_player"])) << other;
     EXPECT_EQ(Events(traces[other], "musicshow"), Events(with, "musicshow")) << other;
   }
 }
@@ -207,8 +288,8 @@
   }
 }
 
-// Rocket runs twice with seed 5, writing frames into a and b. Every file in a must equal the file
-// of the same name in b.
+// Rocket runs twice with seed 5, writing frames into a and b. Both must hold the same file names,
+// and files of the same name must be equal.
 TEST(StandIns, ASeededRocketLaunchRepeatsFrameForFrame) {
   const ScratchDir scratch;
   const fs::path base = scratch.path();
@@ -217,13 +298,12 @@
                                               (base / run).string()});
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(base / "a")) {
-    ASSERT_EQ(Slurp(e.path()), Slurp(base / "b" / e.path().filename())) << e.path().filename();
-    ++count;
-  }
+  const std::vector<fs::path> a = FrameFiles(base / "a"), b = FrameFiles(base / "b");
+  // SameFrames pairs the files by position, which pairs them by name once the names agree.
+  ASSERT_EQ(NamesInOneOnly(a, b), std::vector<std::string>{});
+  EXPECT_TRUE(SameFrames(b, a));
   // More than 800 frame files are required, so the comparison covers a real run.
-  EXPECT_GT(count, 800u);
+  EXPECT_GT(a.size(), 800u);
 }
 
 }  // namespace
